The region extraction tests say too little about failures. For a missing container, any OSError passes, even one with the wrong cause or without the path. A well-formed container whose recorded digest does not match its data is not tried. The tests should require a file-not-found error that names the container, and show that a digest mismatch is refused while an existing output keeps its bytes.

The check for a missing container is `EXPECT_THROW` with `OSError`, which looks at the type and nothing else. `OSError` covers every operating-system failure, so a permission error, or an error about the output path, passes just as well as the right one. The comment says the call fails on opening the file, but the assertion does not establish that. The user needs to learn from this error which file is missing, and that is the part left open.

The error type already carries what I need: `kind()` names the class of the errno, and `what()` includes the path. I catch `OSError` and check that the kind is `FileNotFoundError` and that the text contains the path of `missing.qv5`. I do not compare the whole message, because the surrounding wording belongs to the error library and this test should not break when it is rephrased. Checking `kind()` instead of `err()` also avoids a new header for `ENOENT`. `ADD_FAILURE` covers a call that returns normally, and any other exception type still fails the test, so nothing is looser than before. If the call threw an `OSError` of kind `PermissionError`, the present assertion would pass, while the new one fails and prints the message.

The second gap is a container that is well formed except for its digest. The junk text next to this check is probably refused as soon as its header is read, so it says little about a late failure. The documented behaviour is that kept lines wait until the source's digest matches and only then are compressed, with an atomic write. A digest mismatch therefore exercises the point where an extraction that wrote too early would do damage.

To build that input I compress `SOURCE` and flip one bit at `damaged.size() - INTEG_LEN`. `INTEG_LEN` is 36: 32 digest bytes followed by the 4-byte marker. For a 500-byte container the index is 464, the first digest byte, and the marker at 496 to 499 stays whole. That matters, because a broken marker would test how a missing trailer is treated instead. Flipping a payload byte would probably fail earlier, in the xz decoder. The size assertion before it keeps the index from wrapping around on a file that is too short.

The output path holds `kept from before` when the extraction starts, and it must hold the same bytes after the `QV5Error`. Checking only that no output exists cannot catch an extraction that truncates or removes an older file. I also compare the full listing of the working directory, since an atomic write places its temporary file beside the output, where the check on the private temporary directory does not look. Stdout is captured around both engine calls, and each capture is closed before the next one opens, because gtest allows one at a time.

@@ -189,14 +189,48 @@
   // before the file is opened.
   EXPECT_EQ(error_of([&] { extract_vcf_region(dir.path("missing.qv5"), "chr1:100", out); }),
             "QV5Error: bad region 'chr1:100', expected CHR:START-END");
-  // With a valid region the same path gets as far as opening the file and fails there.
-  EXPECT_THROW(extract_vcf_region(dir.path("missing.qv5"), "chr1:1-2", out), OSError);
+  // With a valid region the same path gets as far as opening the file and fails there. The error
+  // has to say that the file is missing, and which one.
+  try {
+    extract_vcf_region(dir.path("missing.qv5"), "chr1:1-2", out);
+    ADD_FAILURE() << "a missing container was accepted";
+  } catch (const OSError& e) {
+    EXPECT_EQ(std::string(e.kind()), "FileNotFoundError") << e.what();
+    EXPECT_NE(std::string(e.what()).find(dir.path("missing.qv5")), std::string::npos) << e.what();
+  }
   const std::string junk = dir.write("junk.qv5", "not a container at all");
   testing::internal::CaptureStdout();
   EXPECT_THROW(extract_vcf_region(junk, "chr1:1-2", out), QV5Error);
   testing::internal::GetCapturedStdout();
   // Neither the missing nor the junk container may leave an output file, not even an empty one.
   EXPECT_FALSE(path_exists(out));
+  EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+}
+
+// A container that is whole except for its recorded digest is refused, and an output that stood
+// there before keeps its bytes.
+TEST(VcfRegionExtract, DigestMismatchKeepsTheOldOutput) {
+  TempDir dir;
+  PrivateTmpdir tmp;  // after `dir`, so only the operation's own files land there
+  const std::string old = "kept from before";
+  const std::string src = dir.write("src.vcf", SOURCE), qv5 = dir.path("src.qv5"), out = dir.write("sub.qv5", old);
+  testing::internal::CaptureStdout();
+  CompressOptions o;
+  o.quiet = true;
+  o.preset = 1;
+  compress("vcf", src, qv5, o);
+  testing::internal::GetCapturedStdout();
+  // The first byte of the digest; the marker after it stays, so the trailer is still recognised.
+  Bytes damaged = read_file(qv5);
+  ASSERT_GT(damaged.size(), INTEG_LEN);
+  damaged[damaged.size() - INTEG_LEN] ^= 1;
+  const std::string bad = dir.write("damaged.qv5", damaged);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(extract_vcf_region(bad, "chr1:100-200", out, B_XZ, 1), QV5Error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(out), old);
+  // Nothing is left beside the output either, where an atomic write puts its temporary file.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.qv5", "src.qv5", "src.vcf", "sub.qv5"}));
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
